When loading a classification throws the first time its name is asked for, the table keeps the empty or half-filled classification. Later lookups take it as complete, so valid codes are reported as unknown until the program restarts. A first load that fails should leave no classification behind, and the next request should load it again. The exception must still reach the caller.

Loading one classification may also look up another one that is not loaded yet. ItemExisted() then answers for the inner classification. It should answer for the one being loaded, both during its load and after AddClassify returns.

AddClassify puts a new TCodeItem into m_items first and calls LoadItem on it afterwards. Nothing handles the case where LoadItem throws. The exception passes through AddClassify and the item stays in the vector, holding whatever entries were added before the failure.

That matters because presence in m_items is the only sign that a classification is loaded. lookUp calls AddClassify only when IndexOfClassify gives a negative result, and GetCodeLists makes the same test. After a failed first load the name is found, so neither of them loads again. The caller sees one exception and after that gets wrong answers with no sign of trouble.

Suppose a derived LoadItem for "RETURN" adds "AB" and throws before it gets to "CD". At present the first IsCode("RETURN", "CD") throws. The second call finds the classification, skips the load, scans the single entry "AB" and returns false. With the change, the second call finds no such classification and runs LoadItem again. If the source of the data has recovered, the call returns true, and otherwise it throws again.

CodeToText has the same problem in a quieter form. Its own comment says that an empty string means either an unknown code or an empty description, and that IsCode tells the two apart. After a failed load, IsCode cannot do that, because it reads the same incomplete entries. Once the incomplete classification is gone, a failed load shows up only as an exception, and the empty string keeps its two documented meanings.

The second weakness is in the same function. m_itemExisted is set just before LoadItem runs, so that LoadItem can tell a first load from a repeated one. However, LoadItem may call a lookup on the same table, and a lookup for a missing name enters AddClassify again. The inner call overwrites the flag, and nothing puts the outer value back.

Take a table that already holds "KIND" but not "UNIT", and a LoadItem for "KIND" that calls CodeToText("UNIT", "1"). AddClassify("KIND") sets the flag to true, and the inner AddClassify for "UNIT" sets it to false. A LoadItem that reads ItemExisted() after that lookup gets false, takes the call for a first load and probably appends its entries a second time. The caller of AddClassify("KIND") reads false as well. With the change, both of them read true.

Both problems come from state that AddClassify sets up around LoadItem and does not tidy afterwards, so I want one object that covers the LoadItem call. LoadScope sets the flag when it is constructed. Its destructor removes a new item if the load did not finish, and gives the flag back to the enclosing load. A try/catch would deal with the removal, but the flag has to be restored both on success and on failure, and a destructor does that in one place. It also makes no difference between exception types, so a silent EAbort gets the same treatment as any other failure.

The simplest alternative is to call LoadItem on a separate item and append it to m_items only on success. I decide against it because the item is in the table during its load today. A LoadItem that asks its own table about the classification it is filling would no longer find it, and would start a second load of the same name. Keeping the present order and undoing it on failure avoids that.

For the flag, assigning it once more after LoadItem returns would be enough for the caller of AddClassify. It would not help a LoadItem that reads the flag after an inner lookup, which is where a wrong value does the most harm. The inner call therefore has to restore the value when it finishes. For that it must know which load encloses it, so the scopes form a chain through innermostLoad. A plain pointer is enough, since the tables are documented as being for the GUI thread only.

The chain may contain loads of different tables, because one table's LoadItem can use another table. The destructor therefore looks for the nearest outer scope whose m_items is the same vector, and takes the flag from that one. If there is none, the call is the outermost load for its table and the flag keeps its own value, so ItemExisted() still answers after AddClassify returns. After a failed first load at the outermost level it stays false, which is correct because the classification did not exist before the call.

Removal must not rely on position. While "RETURN" is loading, an inner lookup can append another classification behind it, so the failed item is not necessarily the last one. I search for it by pointer and erase only that element. The inner classification stays if its own load succeeded, at an index one lower than before. Items are held by unique_ptr, so pointers to the remaining items stay valid when the vector closes the gap.

A repeated AddClassify is a different case. If LoadItem throws for a classification that existed before the call, the item stays in the table, because callers may hold the pointer they were given earlier. Entries that the failed call has already appended stay with it, as they do today. LoadItem also still runs for existing classifications, because the header promises it.

Callers need no changes. The code box fills its lists through GetCodeLists, and an exception leaves that function before either list is filled, as it does now. What differs is the next call, which loads again where today it fills the lists from the incomplete classification. The cost is that a source which keeps failing is asked on every lookup. I accept that, because the alternative is a wrong answer.

A test needs a derived table whose LoadItem adds one entry and throws on its first run. It should check that IsCode throws, that ItemCount() is 0 and IndexOfClassify gives -1 afterwards, and that the next IsCode loads and finds the code. A second test should let a failing load look up another classification first and check that this one survives. A third should reload an existing classification whose LoadItem looks up a missing one, and expect ItemExisted() to be true inside LoadItem after the lookup and again after AddClassify returns.

@@ -2,7 +2,8 @@
  * Keeps code tables in memory as named classifications, each an ordered run of entries with a
  * code, a description and an extra value. IsCode, CodeToText and TextToCode go through lookUp,
  * which creates a classification the first time its name is asked for and lets LoadItem fill it;
- * later lookups scan the entries already held. GetCodes and GetDescriptions only read what is
+ * later lookups scan the entries already held. A classification whose first load throws is taken
+ * out again, so the next lookup loads it anew. GetCodes and GetDescriptions only read what is
  * there, while GetCodeLists creates a missing classification first. Classification names match
  * without regard to case.
  */
@@ -11,6 +12,8 @@
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+
 // --- TCodeItem
 
 TCodeItem::~TCodeItem()
@@ -41,6 +44,72 @@
 {
     return a.compare(b, ExactCompare ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+class LoadScope;
+LoadScope *innermostLoad = nullptr;  // GUI thread only, like the tables themselves
+
+// Covers one LoadItem call and tidies the table's state when the call is over, also on error.
+// Scopes nest: a LoadItem may look up another classification, which is then loaded in turn, in
+// the same table or in a different one.
+class LoadScope {
+public:
+    using Items = std::vector<std::unique_ptr<TCodeItem>>;
+
+    LoadScope(Items &items, TCodeItem *item, bool existed, bool &itemExisted)
+        : m_items(items), m_item(item), m_existed(existed), m_itemExisted(itemExisted), m_outer(innermostLoad)
+    {
+        innermostLoad = this;
+        m_itemExisted = existed;
+    }
+
+    ~LoadScope()
+    {
+        innermostLoad = m_outer;
+        // Only a new classification goes: callers may hold a pointer to one that was there before.
+        if (!m_loaded && !m_existed)
+            removeItem();
+        restoreOuterFlag();
+    }
+
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+    // To be called once LoadItem has returned; without it the load counts as failed.
+    void setLoaded() { m_loaded = true; }
+
+private:
+    void removeItem()
+    {
+        // Searched by pointer: a nested load may have appended further classifications behind it.
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [this](const std::unique_ptr<TCodeItem> &held) { return held.get() == m_item; });
+        if (it != m_items.end())
+            m_items.erase(it);
+    }
+
+    void restoreOuterFlag()
+    {
+        // The nearest load of the same table gets its own answer back. The outermost one finds
+        // none and leaves its answer for the caller of AddClassify.
+        for (const LoadScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (&scope->m_items == &m_items) {
+                m_itemExisted = scope->m_existed;
+                return;
+            }
+        }
+    }
+
+    Items &m_items;
+    TCodeItem *m_item;
+    bool m_existed;
+    bool &m_itemExisted;
+    LoadScope *m_outer;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 // --- TZCustomCode
 
@@ -87,24 +156,29 @@
 TCodeItem *TZCustomCode::AddClassify(const QString &name)
 {
     const int index = IndexOfClassify(name);
+    const bool existed = index >= 0;
     TCodeItem *item = nullptr;
-    if (index < 0) {
+    if (existed) {
+        item = m_items[size_t(index)].get();
+    } else {
         // Items are held by pointer, so a TCodeItem handed out earlier stays valid when the vector
         // grows.
         m_items.push_back(std::make_unique<TCodeItem>(name));
         item = m_items.back().get();
         item->ExactCompare = m_caseInSensitive;
-        m_itemExisted = false;
-    } else {
-        item = m_items[size_t(index)].get();
-        m_itemExisted = true;
-    }
+    }
+    // Sets m_itemExisted for this load, and takes a new classification out again if LoadItem
+    // throws; left in place, it would pass for a loaded one in every later lookup.
+    LoadScope scope(m_items, item, existed, m_itemExisted);
     // Runs for an existing classification too, so calling AddClassify again loads again;
     // m_itemExisted is set beforehand and tells the two cases apart.
     LoadItem(item);
+    scope.setLoaded();
     return item;
 }
 
+// An override may throw, and may look up other classifications while it fills this one;
+// ItemExisted() keeps answering for the classification being filled.
 void TZCustomCode::LoadItem(TCodeItem *) {}
 
 namespace {
@@ -141,6 +215,7 @@
 {
     if (IndexOfClassify(name) < 0)
         AddClassify(name);
+    // A failed load has thrown by now, so both lists still hold what the caller had in them.
     GetCodes(name, codes);
     GetDescriptions(name, texts);
 }
@@ -149,6 +224,8 @@
 {
     if (IndexOfClassify(name) < 0)
         AddClassify(name);
+    // A first load that fails throws out of AddClassify and leaves no item, so the next lookup
+    // comes through there again instead of scanning a half-filled classification.
     // Searched again because AddClassify may just have appended the item, at an index the first
     // search could not give.
     const int index = IndexOfClassify(name);
@@ -175,7 +252,7 @@
         if (item->sameCode(item->at(i)->Code, code))
             return item->at(i)->Description;
     // An unknown code and a code with an empty description both give an empty string; IsCode tells
-    // them apart.
+    // them apart. A first load that fails gives neither: its exception has left through lookUp.
     return {};
 }
 
